Every run of the terminal with simulated feeds seeds its prices and generated headlines from the current second, so somebody who sees an odd headline or price move cannot start another run from the same seed. Please let the user fix the seed through the environment variable NEWSTERM_SEED, a positive whole number that applies to both the simulated exchange and the generated news. Without the variable, runs should keep differing as they do today. A value that cannot be used should be reported among the start messages when a simulator runs, and the session should then start as usual.

Both simulators take their seed from the clock. `start()` sets `quotes.seed` from `QDateTime::currentSecsSinceEpoch()`, and `startGenerator()` sets `generator.generator.seed` from a second call to the same function. That suits ordinary use, because prices and headlines vary from run to run. It also means that a run worth looking at again is lost: the seed is neither chosen by the user nor reported anywhere in these lines.

The generator is built to be repeatable. Its declaration promises the same events for the same options, and the seed is one of those options. The quote simulator takes a seed in the same way, so it probably behaves alike, although I should check that. What is missing is a way for a person to supply the number. I want one value to serve both feeds, since a session shows quotes beside news and fixing only one of them would repeat half of what was on the screen.

The natural home for a permanent setting would be `TermOptions`, next to the feed file and the speed, but that means a new command-line option and its parsing elsewhere. This is a diagnostic aid, so an environment variable read where the seeds are assigned is enough and leaves the existing options alone. The alternative of a fixed built-in seed would take away the variety that the present comment asks for.

I put the parsing in one helper, `requestedSeed()`, which gives either a usable number or nothing, and the choice between it and the clock in a second helper, `simulationSeed()`. Both assignments then use `simulationSeed()`, so the two feeds cannot come to follow different rules. The variable is read again for each call, which costs little at start-up and avoids storing the seed in the session object. `startGenerator()` also keeps its signature.

Take a start at second 1715817600. Today `quotes.seed` becomes 1715817600, and the generator gets the same number, or 1715817601 if the second turns over in between. With NEWSTERM_SEED set to 42, both seeds become 42 whatever the time is. With the variable unset, `requestedSeed()` returns `std::nullopt` and `simulationSeed()` falls back to the clock, so the same start still yields 1715817600.

Bad values need a decision. `toULongLong` rejects text such as `abc`, a negative number and anything beyond 64 bits. I reject 0 as well, because some random generators degenerate when their state starts at zero, and I would have to check both simulators before promising that it works. Silently ignoring a mistyped seed would be the worst outcome, since the user would believe the run is repeatable. So `start()` adds a message to `problems`, which already carries what went wrong without stopping the terminal. With `abc`, the session starts with the clock's seed and that message says so. An empty value counts as unset and produces no message.

The check sits after the distribution branch, which returns before any simulator starts. A terminal reading the distribution has no use for a seed, so a complaint about one there would only confuse. Beside a replay the quote simulator still runs, so the seed and its check apply there too. The seed does not freeze time, though: the feeds still start from the present, and the generator continues from the news day and numbers that the back end already holds. For the closest repetition, a user should therefore start from the same kind of data folder, for instance an empty one.

A test can set the variable with `qputenv` before `start()` and clear it afterwards. With `abc` and with `0`, the returned list should hold a message that names NEWSTERM_SEED; with `42`, or with the variable unset, it should hold none. A distributed session given `abc` should not mention the seed either. Comparing actual headlines between two runs would be more fragile, because they are paced in real time, so I would leave that to the generator's own tests.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "apps/newsterm/term_clock.h"
 #include "embedded_backend/day_math.h"
@@ -31,6 +34,29 @@
 // The generated link loses one headline in two hundred, which the back end then finds by the
 // gap in the service's numbers: recovery shows in ordinary use.
 constexpr double kGeneratedLossShare = 0.005;
+// Environment variable that fixes the seed of the simulated exchange and of the generated news,
+// so that another run can start from the same one: a whole number from 1 up.
+constexpr const char* kSeedVariable = "NEWSTERM_SEED";
+
+// The seed the user asked for; nullopt when the variable is unset, empty or not usable.
+std::optional<std::uint64_t> requestedSeed() {
+    bool ok = false;
+    const std::uint64_t seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+    // 0 is refused too: a random generator may not work from an all-zero state.
+    if (!ok || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this session's simulated feeds. Unless the user fixed it, it comes from the
+// current second, which makes each run's prices and news differ.
+std::uint64_t simulationSeed() {
+    if (const std::optional<std::uint64_t> requested = requestedSeed()) {
+        return *requested;
+    }
+    return static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
+}
 
 // Converts to the local 8-bit file-name encoding expected by the back end's std::string paths.
 std::string localPath(const QString& path) {
@@ -113,10 +139,16 @@
         m_backend->startStreamFeed(feed);
         return problems;
     }
+    // Checked only here, where a simulator runs: the distribution needs no seed.
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    if (!seedText.isEmpty() && !requestedSeed()) {
+        problems << QStringLiteral("The seed %1 in NEWSTERM_SEED cannot be used, it must be a positive whole number "
+                                   "of at most 64 bits; the seed is taken from the time instead.")
+                        .arg(seedText);
+    }
     // The simulated exchange runs beside any news feed: the quotes beside a story are live.
     embedded::QuoteFeedOptions quotes;
-    // A seed from the current second makes each run's prices differ.
-    quotes.seed = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
+    quotes.seed = simulationSeed();
     quotes.ticksPerSecond = kSimulatedTradesPerSecond;
     m_backend->startQuoteFeed(quotes);
     if (!m_options.feedFile.isEmpty()) {
@@ -141,7 +173,7 @@
 
 void BackendSession::startGenerator() {
     embedded::GeneratorFeedOptions generator;
-    generator.generator.seed = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
+    generator.generator.seed = simulationSeed();
     generator.generator.lossShare = kGeneratedLossShare;
     // Speed scales the generated rate: speed 2 gives 4 events a second.
     generator.eventsPerSecond = m_options.speed * kGeneratedEventsPerSecond;
